The interruption test for keymover runs on the user's hive alone, and no test lets a rewrite succeed for the user's hive and then fail for the machine hive. A machine hive left half moved, or a run that stops between the two hives, would go unnoticed. Cover the kill test for both hives, and add cases for a machine hive on its own, a move finished only in the user's hive, and a failed machine rewrite. Where these tests and the existing both-roots and read-only tests expect a finished move, compare the neighbouring settings too.

keymover works on two files, the user's hive and the machine hive, but its hardest test knows only one of them. `KillAtAnyMomentLeavesNothingOrEverythingMoved` writes `userFile_`, kills the program ten times and inspects `userFile_`. The machine file does not exist during that test, so each kill lands either in the work on the user's hive or in the start and end of the process.

That leaves two states untested. One is a kill while the machine hive is being rewritten. The other is a kill after the user's hive is finished and before the machine hive is. The second state is legitimate, because `MoveKey` promises one change of one file and nothing joins the two files. A rerun therefore has to accept a user hive that is already moved and still move the machine hive.

The kill test's `check` lambda is tied to one file: it parses `userFile_`, and it compares against `oldKey` and `expected`, which are built from that file. Copying the lambda for the machine hive would give two long blocks that have to be kept in step. The test for both roots contains much the same comparison again, written as a loop. I prefer to state once what a finished move looks like and to use that statement for either hive.

So I introduce `ExpectMoved`, which takes a file, its root and the tree as it was before the run. It requires the old key to be gone and the new key to equal `Moved` of the old one. It also keeps the explicit check that the default value comes first, if the old key has a default value. A trace with the file name tells the reader which hive failed.

The helper can be stricter about the neighbours as well. The present loop only asks that the value `Other` and the subkey `Zeta` still exist, so a `Zeta` whose `z` had changed from 1 to 0 would pass. The new helper compares the values of `Tarvolen` as a list, and every other subkey with its earlier self. I do not compare the order of the subkeys of `Tarvolen`, because `AdoptSubkey` appends and the moved key may well end up last. Where the key lands among its neighbours is not something this test should decide.

`Tree` is a static member of the fixture today, and the new helpers are free functions placed next to `Moved`. I make `Tree` a free function too, with the same signature. The calls inside the tests are unqualified, so they resolve to it without any change.

For the kill test I add `ExpectMovedOrAsBefore`. It returns false if the whole tree equals the earlier tree, and otherwise it demands a finished move and returns true. This is at least as strict as the old lambda: a hive that holds both keys does not equal the earlier tree, and it then fails in `ExpectMoved` because the old key is still there. A hive that has lost both keys fails there too, since the new key is missing.

The new `check` calls that helper for each hive and returns true only when both are moved. It also expects that the machine hive is not moved while the user's hive is still in its old state. The program very probably handles the user's hive first, because the existing test of a failed user rewrite expects the machine file to keep its bytes. After the rerun, the existing `EXPECT_TRUE(check("after the rerun"))` now asks for both hives without being reworded.

Consider a kill that arrives just after the user's file has been replaced. In the present test there is no machine file, so `oldNow` is null, `newNow` equals `expected`, and the lambda returns true. In the new test the same moment gives true for the user's hive and false for the machine hive. `check` then returns false without a failure, and the rerun must turn that result into true.

The number of kills has to grow with the work. With a second hive of 20,000 values, ten kills would spread over roughly twice as much work, so I raise `kAttempts` to 20. Suppose a whole run takes 400,000 microseconds. Attempt 3 now falls between 120,000 and 160,000, and with 20 attempts it falls between 60,000 and 80,000. The price is a longer test, because there are twice as many attempts and each one parses two hives. I accept that, since shrinking the user's hive would weaken the case that exists today.

Random kills may miss the gap between the hives, so that state also deserves a test that always reaches it. I run keymover with only the user's hive present, write the machine hive afterwards and run it again. The second run must move the machine hive, print nothing and leave the user's file byte for byte as the first run left it. A separate small test has only a machine hive. It checks that the missing user file does not hold up the move and is not created.

The failing rewrite needs a case in which the user's hive succeeds and the machine hive does not. `fileSizeLimit` applies to every file the process writes, so the two hives must differ in size. The user's hive gets one key with one value, which comes to a little over 400 bytes when it is rewritten in UTF-16. The machine hive gets `kNestedSettings`, whose text is required to be longer than 600 bytes, and that text length is the limit. Its UTF-16 form is about twice as long and cannot be written, while the user's hive fits.

In that case I expect a non-zero exit code, an error that names the old key and the machine file and says "left unchanged", and a machine hive with its old bytes. The user's hive must be moved in full, because undoing it would be a second change that could fail as well. The error wording is the one the test for the user's hive already relies on, and both roots probably go through the same code.

The read-only test gains from the helper as well. Today it looks for the path down to `Level3` and for the absence of the old key, so a lost value in the user's hive would slip through while the machine hive is skipped. With the tree taken before the run, `ExpectMoved` covers both of those checks and all the values. The snapshot can be taken before the skip check, since it only reads the file.

@@ -111,10 +111,6 @@
 
     RunResult Run(const RunOptions& options = {}) { return Wait(Start(options)); }
 
-    static RegKey Tree(const std::filesystem::path& file, Root root) {
-        return ParseRegFile(ReadFileBytes(file), file.string(), root);
-    }
-
     UserReachableTempFolder dir_;
     std::filesystem::path userFile_;
     std::filesystem::path machineFile_;
@@ -129,30 +125,58 @@
     return moved;
 }
 
+RegKey Tree(const std::filesystem::path& file, Root root) {
+    return ParseRegFile(ReadFileBytes(file), file.string(), root);
+}
+
+// The finished move in one hive: the old key is gone, the new one holds everything it held, and
+// the values and keys beside it are what they were before.
+void ExpectMoved(const std::filesystem::path& file, Root root, const RegKey& before) {
+    SCOPED_TRACE(file.string());
+    const RegKey after = Tree(file, root);
+    const RegKey* was = before.Find({u"SOFTWARE", u"Tarvolen"});
+    const RegKey* now = after.Find({u"SOFTWARE", u"Tarvolen"});
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr) << "the hive lost its keys";
+    const RegKey* old = was->FindSubkey(u"Morvane.Net");
+    const RegKey* moved = now->FindSubkey(u"Kestrovia");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(moved, nullptr) << "there is no new key";
+    EXPECT_EQ(now->FindSubkey(u"Morvane.Net"), nullptr) << "the old key is gone";
+    EXPECT_EQ(*moved, Moved(*old, u"Kestrovia")) << "the new key is complete";
+    if (old->FindValue(u"")) {
+        EXPECT_EQ(moved->Values().front().name, u"") << "the default value comes first";
+    }
+    EXPECT_EQ(now->Values(), was->Values()) << "the values beside the moved key";
+    for (const RegKey& beside : was->Subkeys()) {
+        if (&beside == old) continue;
+        const RegKey* kept = now->FindSubkey(beside.Name());
+        ASSERT_NE(kept, nullptr) << "a key beside the moved one is lost";
+        EXPECT_EQ(*kept, beside) << "a key beside the moved one changed";
+    }
+}
+
+// One hive at any moment of a run: exactly as before, or with the move finished. True when it
+// is no longer as before.
+bool ExpectMovedOrAsBefore(const std::filesystem::path& file, Root root, const RegKey& before) {
+    if (Tree(file, root) == before) return false;
+    ExpectMoved(file, root, before);
+    return true;
+}
+
 TEST_F(KeymoverTest, MovesThreeLevelsOfNestingCompleteForBothRoots) {
     WriteBytes(userFile_, HiveText("HKEY_CURRENT_USER", kNestedSettings));
     WriteBytes(machineFile_, HiveText("HKEY_LOCAL_MACHINE", kNestedSettings));
     const RegKey userBefore = Tree(userFile_, Root::CurrentUser);
+    const RegKey machineBefore = Tree(machineFile_, Root::LocalMachine);
 
     RunResult result = Run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 
-    for (auto [file, root] : {std::pair{userFile_, Root::CurrentUser}, std::pair{machineFile_, Root::LocalMachine}}) {
-        SCOPED_TRACE(file.string());
-        const RegKey after = Tree(file, root);
-        const RegKey* tarvolen = after.Find({u"SOFTWARE", u"Tarvolen"});
-        ASSERT_NE(tarvolen, nullptr);
-        EXPECT_EQ(tarvolen->FindSubkey(u"Morvane.Net"), nullptr) << "the old key is gone";
-        const RegKey* moved = tarvolen->FindSubkey(u"Kestrovia");
-        ASSERT_NE(moved, nullptr);
-        const RegKey& old = *userBefore.Find({u"SOFTWARE", u"Tarvolen", u"Morvane.Net"});
-        EXPECT_EQ(*moved, Moved(old, u"Kestrovia"));
-        EXPECT_EQ(moved->Values().front().name, u"") << "the default value comes first";
-        EXPECT_NE(tarvolen->FindValue(u"Other"), nullptr);
-        EXPECT_NE(tarvolen->FindSubkey(u"Zeta"), nullptr);
-    }
+    ExpectMoved(userFile_, Root::CurrentUser, userBefore);
+    ExpectMoved(machineFile_, Root::LocalMachine, machineBefore);
 }
 
 TEST_F(KeymoverTest, BothKeysPresentAreLeftUnchanged) {
@@ -167,6 +191,35 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFileBytes(userFile_), userBefore);
     EXPECT_EQ(ReadFileBytes(machineFile_), machineBefore);
+}
+
+TEST_F(KeymoverTest, MachineHiveAloneIsMoved) {
+    WriteBytes(machineFile_, HiveText("HKEY_LOCAL_MACHINE", kNestedSettings));
+    const RegKey machineBefore = Tree(machineFile_, Root::LocalMachine);
+
+    RunResult result = Run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    ExpectMoved(machineFile_, Root::LocalMachine, machineBefore);
+    EXPECT_FALSE(std::filesystem::exists(userFile_));
+}
+
+// The state a run leaves when it ends between the two hives, made here by a machine hive that
+// appears only after the first run: the next run moves it and leaves the user's hive alone.
+TEST_F(KeymoverTest, MoveFinishedOnlyInTheUserHiveIsCompletedByTheNextRun) {
+    WriteBytes(userFile_, HiveText("HKEY_CURRENT_USER", kNestedSettings));
+    const RegKey userBefore = Tree(userFile_, Root::CurrentUser);
+    ASSERT_EQ(Run().exitCode, 0);
+    ExpectMoved(userFile_, Root::CurrentUser, userBefore);
+    const std::string userAfterFirst = ReadFileBytes(userFile_);
+    WriteBytes(machineFile_, HiveText("HKEY_LOCAL_MACHINE", kNestedSettings));
+    const RegKey machineBefore = Tree(machineFile_, Root::LocalMachine);
+
+    RunResult second = Run();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(ReadFileBytes(userFile_), userAfterFirst);
+    ExpectMoved(machineFile_, Root::LocalMachine, machineBefore);
 }
 
 TEST_F(KeymoverTest, SecondRunChangesNothing) {
@@ -199,14 +252,13 @@
     std::filesystem::permissions(machineFile_, std::filesystem::perms(0444));
     std::filesystem::permissions(dir_.Path() / "etc", std::filesystem::perms(0555));
     const std::string machineBefore = ReadFileBytes(machineFile_);
+    const RegKey userBefore = Tree(userFile_, Root::CurrentUser);
     if (const std::string why = test::WhyUserCannotReach(dir_.Path()); !why.empty()) GTEST_SKIP() << why;
 
     RunResult result = Run({.asOrdinaryUser = true});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    const RegKey user = Tree(userFile_, Root::CurrentUser);
-    EXPECT_NE(user.Find({u"SOFTWARE", u"Tarvolen", u"Kestrovia", u"Level1", u"Level2", u"Level3"}), nullptr);
-    EXPECT_EQ(user.Find({u"SOFTWARE", u"Tarvolen", u"Morvane.Net"}), nullptr);
+    ExpectMoved(userFile_, Root::CurrentUser, userBefore);
     EXPECT_EQ(ReadFileBytes(machineFile_), machineBefore);
 }
 
@@ -250,6 +302,27 @@
     EXPECT_EQ(ReadFileBytes(machineFile_), machineBefore);
 }
 
+// The same failure one hive later: the small user hive still fits and is moved, the machine
+// hive does not fit. The error names the machine file, whose old key stays whole.
+TEST_F(KeymoverTest, FailedRewriteOfTheMachineHiveLeavesTheUserHiveMoved) {
+    WriteBytes(userFile_,
+               HiveText("HKEY_CURRENT_USER", {{"SOFTWARE\\Tarvolen\\Morvane.Net", {"\"AppPath\"=\"C:\\\\M\""}}}));
+    WriteBytes(machineFile_, HiveText("HKEY_LOCAL_MACHINE", kNestedSettings));
+    const RegKey userBefore = Tree(userFile_, Root::CurrentUser);
+    const std::string machineBefore = ReadFileBytes(machineFile_);
+
+    // Room for the error report and the user's hive, not for the machine hive in UTF-16.
+    ASSERT_GT(machineBefore.size(), 600u);
+    RunResult result = Run({.fileSizeLimit = machineBefore.size()});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Morvane.Net"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(machineFile_.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("left unchanged"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(machineFile_), machineBefore);
+    ExpectMoved(userFile_, Root::CurrentUser, userBefore);
+}
+
 TEST_F(KeymoverTest, DamagedHiveIsReportedWithFileAndLine) {
     WriteBytes(userFile_, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\r\n");
     WriteBytes(machineFile_, HiveText("HKEY_LOCAL_MACHINE", kNestedSettings));
@@ -269,45 +342,34 @@
     EXPECT_FALSE(std::filesystem::exists(machineFile_));
 }
 
-// keymover killed at random moments while it moves 20,000 values: every time, the hive holds
-// either the old key whole and no new key, or the new key whole and no old key; a rerun then
-// completes the move.
+// keymover killed at random moments while it moves 20,000 values in each hive: every time, each
+// hive holds either the old key whole and no new key, or the new key whole and no old key, and
+// the machine hive is not ahead of the user's; a rerun then completes the move in both.
 TEST_F(KeymoverTest, KillAtAnyMomentLeavesNothingOrEverythingMoved) {
-    const std::string original = kv::testing::SettingsHiveText("HKEY_CURRENT_USER", 20000);
-    WriteBytes(userFile_, original);
-    const RegKey before = Tree(userFile_, Root::CurrentUser);
-    const RegKey& oldKey = *before.Find({u"SOFTWARE", u"Tarvolen", u"Morvane.Net"});
-    const RegKey expected = Moved(oldKey, u"Kestrovia");
-
+    const std::string userOriginal = kv::testing::SettingsHiveText("HKEY_CURRENT_USER", 20000);
+    const std::string machineOriginal = kv::testing::SettingsHiveText("HKEY_LOCAL_MACHINE", 20000);
+    WriteBytes(userFile_, userOriginal);
+    WriteBytes(machineFile_, machineOriginal);
+    const RegKey userBefore = Tree(userFile_, Root::CurrentUser);
+    const RegKey machineBefore = Tree(machineFile_, Root::LocalMachine);
+
+    // True when the move is finished in both hives.
     auto check = [&](const char* when) {
-        const RegKey tree = Tree(userFile_, Root::CurrentUser);
-        const RegKey* tarvolen = tree.Find({u"SOFTWARE", u"Tarvolen"});
-        if (!tarvolen) {
-            ADD_FAILURE() << when << ": the hive lost its keys";
-            return false;
-        }
-        EXPECT_NE(tarvolen->FindSubkey(u"Other"), nullptr) << when;
-        const RegKey* oldNow = tarvolen->FindSubkey(u"Morvane.Net");
-        const RegKey* newNow = tarvolen->FindSubkey(u"Kestrovia");
-        if (oldNow) {
-            EXPECT_EQ(*oldNow, oldKey) << when << ": the old key is whole";
-            EXPECT_EQ(newNow, nullptr) << when << ": no new key beside the old one";
-        } else if (!newNow) {
-            ADD_FAILURE() << when << ": the settings are lost";
-        } else {
-            EXPECT_EQ(*newNow, expected) << when << ": the new key is complete";
-        }
-        return oldNow == nullptr;
+        SCOPED_TRACE(when);
+        const bool userMoved = ExpectMovedOrAsBefore(userFile_, Root::CurrentUser, userBefore);
+        const bool machineMoved = ExpectMovedOrAsBefore(machineFile_, Root::LocalMachine, machineBefore);
+        EXPECT_TRUE(userMoved || !machineMoved) << "the machine hive was moved before the user's";
+        return userMoved && machineMoved;
     };
 
     // How long one whole run takes here, so that the kills land all over it.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run().exitCode, 0);
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    check("after a whole run");
-
-    // One kill in each tenth of a whole run, at a random moment within it.
-    constexpr int kAttempts = 10;
+    ASSERT_TRUE(check("after a whole run"));
+
+    // One kill in each twentieth of a whole run, at a random moment within it.
+    constexpr int kAttempts = 20;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> within(0, wholeRun.count() / kAttempts);
@@ -315,7 +377,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto moment = std::chrono::microseconds(wholeRun.count() * attempt / kAttempts + within(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(moment.count()) + " us");
-        WriteBytes(userFile_, original);
+        WriteBytes(userFile_, userOriginal);
+        WriteBytes(machineFile_, machineOriginal);
         pid_t child = Start();
         std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
